The window tests look at the game's commands mostly while the window is idle, and the exit during a game is tried only from its tool button. A menu item and its tool button could come apart once a game runs, or a key could stop working, and these tests would still pass.

Please have them check that:
- item and button are switched together, at idle and through a game;
- new game, fifty-fifty, the audience poll and exit work from menu, button and key;
- switched-off commands ignore button and key;
- the sound button's balloon follows the switch.

The menu test compares each item's text, shortcut and enabled state with a data row, in a freshly built `UiGame` where no game has started. The rows say that `newGameItem` is enabled and `audienceItem` is not, but they say nothing about the tool buttons that give the same commands. The pairing of an item with its button is therefore not written down in that test, although `setCommandEnabled` promises to switch the two together.

The weakness shows best with a concrete fault. Suppose `setCommandEnabled(GameCommand::Poll, true)` enabled `audienceItem` and forgot `audienceButton`. At idle both are off, so the "poll" row expects false, gets false and passes. A student in a game would find a grey button beside a working menu item. With the new loop, the same fault fails on the poll command and names `audienceButton`.

The exit command has a similar gap. The second half of `idleExitAndExitCommand` starts a game for Иванов, clicks `exitButton`, expects one `exitRequested` signal and finds no stored result. The menu item and Alt+X are not tried there. The shortcut is compared as a value in the menu rows, but a correct `QKeySequence` on an action does not prove that pressing the key reaches the command.

I start by writing the pairs down once. A small table names the item and the button of each of the four values of `GameCommand`, and `GiveCommand` gives a command by menu item, by button or by key. For the key it sends the action's own shortcut with `QTest::keySequence`. I prefer this to a second list of key codes, because the menu rows already state which shortcut each item must have, and two lists could disagree.

A key needs more care than the other two ways, because a window shortcut is matched only in the active window. `GiveCommand` therefore activates the form and waits for it first, as the F1 test does. If the window never becomes active, it returns false and the calling test fails at that point, instead of reporting a command that seems to do nothing.

For the states during a game I compare the window with the engine and do not write out which command should be on at which moment. `GameEngine::commandEnabled` is public, and the engine is what tells the display to switch a command. `CommandsOutOfStep` returns the names of the items and buttons that differ from it, so an empty list means that they all agree. Rules such as when a lifeline is spent belong to the engine, and repeating them here would tie a window test to them.

Agreement alone has a blind spot: if everything stayed off, engine and window would still agree. For that reason the game test also requires the poll to be enabled once the game is at level 1. It then clicks the poll button, gives a wrong answer and requires a stored result, which shows that the game really ended before the last comparison is made.

I leave fifty-fifty out of that particular test on purpose. `answerWrong` clicks the button after the correct one, and after a fifty-fifty that button may have lost its answer. The click could then go nowhere and the game would not end. The poll removes no answers, so it combines safely with a wrong answer.

The direct test of `setCommandEnabled` enables one command at a time. With `GameCommand::Stop` on, `stopItem` and `stopButton` must be enabled, the other three pairs must be off, and the new game, exit and sound buttons must still be enabled. Then the command is switched off again. The engine has all four commands off at idle, so the comparison with the engine must come back empty. Going through the display call covers the stop and phone commands too, without running a phone dialog.

The way tests are data-driven, with one row for each way, so a failure names the menu item, the tool button or the key. For a new game the prompt queue is empty, which the fixture answers with Cancel. The expected outcome is one prompt, no error box and level 0, and it shows that the command arrived without depending on what a full start asks for.

For the lifelines I take fifty-fifty first and the poll second, since the poll chart is made to show only the bars that are left. After fifty-fifty the test asks that the captions differ from those before it. After the poll it asks that the engine reports the poll as shown and that `pollChart` is visible. Both steps end with the comparison against the engine, so a lifeline that changes its own state must change it on the item and on the button alike.

Commands that are off need a check of their own. At idle I click each of the four buttons and press each of the four keys, and expect no poll, no error box and no new blocking wait in `seen`. I do not trigger the disabled actions from code, because a student cannot choose a grey menu item, and what `QAction::trigger` does with a disabled action is Qt's business. The number of waits is taken after `waitForHiddenParts`, so whatever the window does at its first paint is already counted.

The exit check moves into a test that runs by the three ways, and the idle part keeps its timer check under a name that fits it. Each row has one window of its own. In the present test the idle window is still open while the second one is used, and two windows with the same Alt+X are an unnecessary risk for a key test. The signal count of 1 and the empty result stay as they are, now asked for each way.

The sound switch is tried from both its button and its item already, but only the item's check mark, the button's tool tip property and the stored setting are compared. I add the engine's `soundOn` after both switches, and the balloon text after the first: with sound on, the balloon over `soundButton` must read "Выключить звук!". Sending the tool tip event is the same few lines that the balloon test has, so both use one helper. The balloon test keeps its checks of visibility, text and colours.

@@ -1,5 +1,6 @@
-// The game window as it opens: caption, layout by screen size, menu and tool bar states, the
-// sound switch, the idle exit, the help and about commands, and the sound folder tidy-up.
+// The game window as it opens: caption, layout by screen size, menu and tool bar states (at idle
+// and through a game), the commands by menu, button and key, the sound switch, the idle exit, the
+// help and about commands, and the sound folder tidy-up.
 #include "uifixture.h"
 
 #include "aboutbox.h"
@@ -70,6 +71,77 @@
     }
 };
 
+// The commands that a game switches on and off, each with its menu item and its tool button.
+struct GameCommandParts
+{
+    GameCommand command;
+    const char *item;
+    const char *button;
+};
+static const GameCommandParts GameCommands[] = {
+    {GameCommand::FiftyFifty, "fiftyFiftyItem", "fiftyFiftyButton"},
+    {GameCommand::Phone, "phoneItem", "phoneButton"},
+    {GameCommand::Poll, "audienceItem", "audienceButton"},
+    {GameCommand::Stop, "stopItem", "stopButton"},
+};
+
+// The ways an examinee gives a command.
+enum class CommandWay { Menu, Button, Key };
+Q_DECLARE_METATYPE(CommandWay)
+
+// One data row for each way, in the column "way".
+static void AddWayRows()
+{
+    QTest::addColumn<CommandWay>("way");
+    QTest::newRow("menu item") << CommandWay::Menu;
+    QTest::newRow("tool button") << CommandWay::Button;
+    QTest::newRow("key") << CommandWay::Key;
+}
+
+// Gives the command of the menu item `item` and the tool button `button`. The key is the item's
+// shortcut, which only the active window takes: false when the window does not become active.
+static bool GiveCommand(const UiGame &g, const char *item, const char *button, CommandWay way)
+{
+    switch (way) {
+    case CommandWay::Menu:
+        g.action(item)->trigger();
+        return true;
+    case CommandWay::Button:
+        g.tool(button)->click();
+        return true;
+    case CommandWay::Key:
+        g.form->activateWindow();
+        if (!QTest::qWaitForWindowActive(g.form.get()))
+            return false;
+        QTest::keySequence(g.form.get(), g.action(item)->shortcut());
+        return true;
+    }
+    return false;
+}
+
+// The menu items and tool buttons of the game commands that are not enabled or disabled as the
+// engine has their command.
+static QStringList CommandsOutOfStep(const UiGame &g)
+{
+    QStringList names;
+    for (const GameCommandParts &c : GameCommands) {
+        const bool on = g.engine->commandEnabled(c.command);
+        if (g.action(c.item)->isEnabled() != on)
+            names << QString::fromLatin1(c.item);
+        if (g.tool(c.button)->isEnabled() != on)
+            names << QString::fromLatin1(c.button);
+    }
+    return names;
+}
+
+// Asks for the widget's tool tip as a resting mouse does; the balloon on screen then, or nullptr.
+static BalloonHint *HintOver(QWidget *widget)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), widget->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(widget, &help);
+    return CurrentHint();
+}
+
 class TestGameUiWindow : public QObject
 {
     Q_OBJECT
@@ -132,22 +204,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("new game") << "newGameItem" << "Новая тест-игра" << QKeySequence(Qt::Key_F2) << true;
-        QTest::newRow("poll") << "audienceItem" << "Помощь аудитории" << QKeySequence(Qt::Key_F3) << false;
-        QTest::newRow("phone") << "phoneItem" << "Звонок другу" << QKeySequence(Qt::Key_F4) << false;
-        QTest::newRow("fifty") << "fiftyFiftyItem" << "50 х 50" << QKeySequence(Qt::Key_F5) << false;
-        QTest::newRow("stop") << "stopItem" << "Стоп, хватит и этого!" << QKeySequence(Qt::Key_F6) << false;
-        QTest::newRow("exit") << "exitItem" << "Выход" << QKeySequence(Qt::ALT | Qt::Key_X) << true;
-        QTest::newRow("sound") << "soundItem" << "Звук" << QKeySequence() << true;
-        QTest::newRow("about") << "aboutItem" << "О программе" << QKeySequence() << true;
-        QTest::newRow("home") << "homePageItem" << "Домашняя страница" << QKeySequence() << true;
-        QTest::newRow("mail") << "mailItem" << "Напишите письмо" << QKeySequence() << true;
+        QTest::addColumn<QString>("button"); // the tool button of the same command, empty: none
+        QTest::newRow("new game") << "newGameItem" << "Новая тест-игра" << QKeySequence(Qt::Key_F2) << true
+                                  << "newGameButton";
+        QTest::newRow("poll") << "audienceItem" << "Помощь аудитории" << QKeySequence(Qt::Key_F3) << false
+                              << "audienceButton";
+        QTest::newRow("phone") << "phoneItem" << "Звонок другу" << QKeySequence(Qt::Key_F4) << false
+                               << "phoneButton";
+        QTest::newRow("fifty") << "fiftyFiftyItem" << "50 х 50" << QKeySequence(Qt::Key_F5) << false
+                               << "fiftyFiftyButton";
+        QTest::newRow("stop") << "stopItem" << "Стоп, хватит и этого!" << QKeySequence(Qt::Key_F6) << false
+                              << "stopButton";
+        QTest::newRow("exit") << "exitItem" << "Выход" << QKeySequence(Qt::ALT | Qt::Key_X) << true
+                              << "exitButton";
+        QTest::newRow("sound") << "soundItem" << "Звук" << QKeySequence() << true << "soundButton";
+        QTest::newRow("about") << "aboutItem" << "О программе" << QKeySequence() << true << "";
+        QTest::newRow("home") << "homePageItem" << "Домашняя страница" << QKeySequence() << true << "";
+        QTest::newRow("mail") << "mailItem" << "Напишите письмо" << QKeySequence() << true << "";
     }
     void menuAndToolBar()
     {
         QFETCH(QString, item);
         QFETCH(QString, text);
         QFETCH(QKeySequence, shortcut);
+        QFETCH(QString, button);
         QFETCH(bool, enabled);
         UiGame g(QuestionRows(1));
         QAction *a = g.find<QAction>(item);
@@ -155,6 +235,11 @@
         QCOMPARE(a->text(), text);
         QCOMPARE(a->shortcut(), shortcut);
         QCOMPARE(a->isEnabled(), enabled);
+        if (!button.isEmpty()) {
+            const QAbstractButton *b = g.tool(button.toLatin1().constData());
+            QVERIFY(b);
+            QCOMPARE(b->isEnabled(), enabled);
+        }
     }
 
     // Hints, places and states of the tool buttons on a 1024 x 768 screen.
@@ -204,9 +289,7 @@
     {
         UiGame g(QuestionRows(1));
         QWidget *stop = g.tool("stopButton");
-        QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), stop->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(stop, &help);
-        BalloonHint *hint = CurrentHint();
+        BalloonHint *hint = HintOver(stop);
         QVERIFY(hint && hint->isVisible());
         QCOMPARE(hint->text(), QStringLiteral("Стоп, хватит мне и этой оценки!"));
         // Yellow inside the balloon, transparent outside its ellipse.
@@ -215,6 +298,93 @@
         QCOMPARE(qAlpha(shot.pixel(0, shot.height() - 1)), 0);
         QTest::mouseClick(stop, Qt::LeftButton);
         QVERIFY(!hint->isVisible());
+    }
+
+    // Switching a game command turns its menu item and its tool button together, and leaves the
+    // other commands as they are.
+    void commandSwitchesItemAndButton()
+    {
+        UiGame g(QuestionRows(1));
+        for (const GameCommandParts &on : GameCommands) {
+            g.form->setCommandEnabled(on.command, true);
+            for (const GameCommandParts &c : GameCommands) {
+                const bool expected = c.command == on.command;
+                QVERIFY2(g.action(c.item)->isEnabled() == expected, c.item);
+                QVERIFY2(g.tool(c.button)->isEnabled() == expected, c.button);
+            }
+            for (const char *button : {"newGameButton", "exitButton", "soundButton"})
+                QVERIFY2(g.tool(button)->isEnabled(), button);
+            g.form->setCommandEnabled(on.command, false);
+            // At idle the engine has all four off.
+            QCOMPARE(CommandsOutOfStep(g), QStringList());
+        }
+    }
+
+    // From the idle window to the end of a game, items and buttons are as the engine has them.
+    void commandsKeepInStepThroughAGame()
+    {
+        UiGame g(QuestionRows(1));
+        QCOMPARE(CommandsOutOfStep(g), QStringList());
+        g.start(QStringLiteral("Морозов"));
+        QCOMPARE(g.level(), 1);
+        QVERIFY(g.engine->commandEnabled(GameCommand::Poll));
+        QCOMPARE(CommandsOutOfStep(g), QStringList());
+        g.tool("audienceButton")->click();
+        QVERIFY(g.engine->pollShown());
+        QCOMPARE(CommandsOutOfStep(g), QStringList());
+        // No fifty-fifty here: it could take away the wrong answer clicked next.
+        g.answerWrong();
+        QVERIFY(!g.result(QStringLiteral("МОРОЗОВ")).isEmpty()); // the game has ended
+        QCOMPARE(CommandsOutOfStep(g), QStringList());
+    }
+
+    // Without a game the buttons and the keys of the game commands do nothing.
+    void commandsOffDoNothing()
+    {
+        UiGame g(QuestionRows(1));
+        QVERIFY(g.waitForHiddenParts());
+        const auto waits = g.seen.size();
+        for (const GameCommandParts &c : GameCommands)
+            for (CommandWay way : {CommandWay::Button, CommandWay::Key}) {
+                QVERIFY2(GiveCommand(g, c.item, c.button, way), c.item);
+                QVERIFY2(!g.engine->pollShown(), c.item);
+                QVERIFY2(g.errors.isEmpty(), c.item);
+                QVERIFY2(g.seen.size() == waits, c.item);
+            }
+        QCOMPARE(g.level(), 0);
+    }
+
+    void newGameEveryWay_data() { AddWayRows(); }
+    void newGameEveryWay()
+    {
+        QFETCH(CommandWay, way);
+        UiGame g(QuestionRows(1));
+        QVERIFY(GiveCommand(g, "newGameItem", "newGameButton", way));
+        // No answer is queued: Cancel at the first prompt, which ends the start quietly.
+        QCOMPARE(g.prompts.size(), 1);
+        QCOMPARE(g.errors, QStringList());
+        QCOMPARE(g.level(), 0);
+        QCOMPARE(CommandsOutOfStep(g), QStringList());
+    }
+
+    void lifelinesEveryWay_data() { AddWayRows(); }
+    void lifelinesEveryWay()
+    {
+        QFETCH(CommandWay, way);
+        UiGame g(QuestionRows(1));
+        g.start(QStringLiteral("Морозов"));
+        QCOMPARE(g.level(), 1);
+        const QStringList before = g.engine->captions();
+        QVERIFY(GiveCommand(g, "fiftyFiftyItem", "fiftyFiftyButton", way));
+        QVERIFY(g.engine->captions() != before);
+        QCOMPARE(CommandsOutOfStep(g), QStringList());
+
+        QVERIFY(!g.engine->pollShown());
+        QVERIFY(GiveCommand(g, "audienceItem", "audienceButton", way));
+        QVERIFY(g.engine->pollShown());
+        QVERIFY(g.find<QWidget>(QStringLiteral("pollChart"))->isVisible());
+        QCOMPARE(CommandsOutOfStep(g), QStringList());
+        QCOMPARE(g.errors, QStringList());
     }
 
     // The window places its parts where the screen's layout says: a section for the screen
@@ -430,15 +600,20 @@
         QVERIFY(!sound->isChecked()); // the fixture stores "Звук вкл." off
         g.tool("soundButton")->click();
         QVERIFY(sound->isChecked());
+        QVERIFY(g.engine->soundOn());
         QCOMPARE(g.tool("soundButton")->toolTip(), QStringLiteral("Выключить звук!"));
+        const BalloonHint *hint = HintOver(g.tool("soundButton"));
+        QVERIFY(hint && hint->isVisible());
+        QCOMPARE(hint->text(), QStringLiteral("Выключить звук!"));
         QCOMPARE(SettingReadFlag(KvizorSection(), QStringLiteral("Звук вкл."), false), true);
         sound->trigger();
         QVERIFY(!sound->isChecked());
+        QVERIFY(!g.engine->soundOn());
         QCOMPARE(g.tool("soundButton")->toolTip(), QStringLiteral("Включить звук!"));
         QCOMPARE(SettingReadFlag(KvizorSection(), QStringLiteral("Звук вкл."), true), false);
     }
 
-    void idleExitAndExitCommand()
+    void idleExit()
     {
         UiGame g(QuestionRows(1));
         QSignalSpy end(g.form.get(), &GameWindow::exitRequested);
@@ -446,13 +621,19 @@
         timer->setInterval(5); // the five minutes, shortened
         QTRY_VERIFY(end.count() >= 1);
         timer->stop();
-
-        UiGame h(QuestionRows(1));
-        QSignalSpy end2(h.form.get(), &GameWindow::exitRequested);
-        h.start(QStringLiteral("Иванов"));
-        h.tool("exitButton")->click();
-        QCOMPARE(end2.count(), 1);
-        QVERIFY(h.result(QStringLiteral("ИВАНОВ")).isEmpty());
+    }
+
+    // The exit command in the middle of a game asks once for the end and stores no result.
+    void exitEveryWay_data() { AddWayRows(); }
+    void exitEveryWay()
+    {
+        QFETCH(CommandWay, way);
+        UiGame g(QuestionRows(1));
+        QSignalSpy end(g.form.get(), &GameWindow::exitRequested);
+        g.start(QStringLiteral("Иванов"));
+        QVERIFY(GiveCommand(g, "exitItem", "exitButton", way));
+        QCOMPARE(end.count(), 1);
+        QVERIFY(g.result(QStringLiteral("ИВАНОВ")).isEmpty());
     }
 
     void statusBarMinimises()
